When a check in an audio engine test fails, the output shows only the compared values. It doesn't show when the engine's signals arrived or what its output was doing. On a timed wait, that hides whether the engine reacted late or not at all. Failing tests that record signals, including the outage replay test, should print this history. Passing tests should print nothing extra.

SignalLog turns each engine signal it connects to into a short word and appends it to events. The tests compare that list, but it carries no times and is discarded when the test function returns. In outageIsNotReplayed nothing is recorded at all: the test stops the server and waits up to 3000 ms for Engine::DeviceError. If that wait runs out, the comparison names the actual and expected states. It says nothing about signals that came in the meantime, nor about the stream.

The best moment to report is the destruction of the log. QVERIFY, QCOMPARE and their QTRY forms record the failure and then return from the test function, so a local SignalLog is destroyed with QTest::currentTestFailed() already true. Its destructor can therefore print the history without any change to the checks. A cleanup slot would also know about the failure, but it runs after the local engine and log are gone. Adding a message to each check would repeat the same text many times and would be easy to forget in the next test.

The times go in a separate list, filled by the same small function that appends to events. Putting them into the words themselves would break every exact comparison of the list with a non-empty one. For the engine's condition I use audioReport(), which the engine offers as its one diagnostic line about the stream. It also clears the output's maxima, so I call it only after a failure, when no later check in that test can depend on them. The log now reads the engine while being destroyed, so it must be declared after the engine, as it is in outageIsNotReplayed. The comment states this requirement. Copying is deleted, because the connected lambdas hold this and a copy would print the report twice.

Suppose the engine in outageIsNotReplayed never notices that the server has stopped. Today the failure shows Ready against DeviceError and nothing else. With the log in place, it is followed by a line giving a failure time above 3000 ms and 0 signals, and then by the audio report. If the engine instead signals DeviceError at 3200 ms on the log's clock and a later check fails, the output contains "3200 ms  state:DeviceError", which points to a slow reaction, not a missing one. For a log holding loaded and sound:0, events is still exactly those two words, so existing comparisons get what they get today.

An empty history is useful too, so the summary line prints the count even when it is 0. In outageIsNotReplayed the log begins after the Ready check, so it covers the outage and the return but not the start; a failed start is still reported by that comparison alone. I add no expectation on the signal order there, since the test is about silence and dropped notes. The new output depends on a failing check, so no passing test can pin it down. What the existing tests do confirm is that the recorded words and their order are unchanged.

@@ -39,29 +39,55 @@
     "The sound output stopped (device unplugged or taken by another program)";
 using kal::test::g_timgm;
 
-// Everything the engine signals, in order, as short words.
+// Everything the engine signals, in order, as short words. When the test has failed, the log
+// prints them with their times as it goes; declare it after the engine, which it still reads then.
 struct SignalLog {
     QStringList events;
 
-    explicit SignalLog(Engine &engine)
-    {
+    explicit SignalLog(Engine &engine) : m_engine(engine)
+    {
+        m_clock.start();
         // State names come from the enum's meta data, so the log reads state:Ready; levels stay
         // numeric, as level:index:value.
         QObject::connect(&engine, &Engine::stateChanged, [this](Engine::State s) {
-            events << QStringLiteral("state:")
-                          + QLatin1String(QMetaEnum::fromType<Engine::State>().valueToKey(s));
+            add(QStringLiteral("state:")
+                + QLatin1String(QMetaEnum::fromType<Engine::State>().valueToKey(s)));
         });
         QObject::connect(&engine, &Engine::soundsLoaded,
-                         [this] { events << QStringLiteral("loaded"); });
+                         [this] { add(QStringLiteral("loaded")); });
         QObject::connect(&engine, &Engine::soundChanged,
-                         [this](int i) { events << QStringLiteral("sound:%1").arg(i); });
+                         [this](int i) { add(QStringLiteral("sound:%1").arg(i)); });
         QObject::connect(&engine, &Engine::kitChanged,
-                         [this](int i) { events << QStringLiteral("kit:%1").arg(i); });
+                         [this](int i) { add(QStringLiteral("kit:%1").arg(i)); });
         QObject::connect(&engine, &Engine::levelChanged, [this](Engine::Level l, int v) {
-            events << QStringLiteral("level:%1:%2").arg(int(l)).arg(v);
+            add(QStringLiteral("level:%1:%2").arg(int(l)).arg(v));
         });
     }
+    ~SignalLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("failed %lld ms after the signal log began, signals: %d", m_clock.elapsed(),
+              int(m_times.size()));
+        for (int i = 0; i < int(m_times.size()); ++i)
+            qInfo("%lld ms  %s", m_times.at(i), qPrintable(events.at(i)));
+        // The report clears the output's maxima, which no check needs any more.
+        qInfo("%s", qPrintable(m_engine.audioReport()));
+    }
+    SignalLog(const SignalLog &) = delete;
+    SignalLog &operator=(const SignalLog &) = delete;
     int count(const QString &event) const { return int(events.count(event)); }
+
+private:
+    void add(const QString &event)
+    {
+        events << event;
+        m_times << m_clock.elapsed();
+    }
+
+    Engine &m_engine;
+    QElapsedTimer m_clock;
+    QList<qint64> m_times; // one for each event, in ms since the log began
 };
 
 // Reads one controller straight from fluidsynth; the value starts at -1, outside the MIDI range 0
@@ -937,6 +963,8 @@
         QVERIFY(server.start());
         auto engine = kal::test::startedEngine(g_timgm);
         QCOMPARE(engine->state(), Engine::Ready);
+        // Not compared here: it tells what the engine did, and when, if a check below fails.
+        SignalLog log(*engine);
         QVERIFY(engine->sounds().size() > 20);
 
         QVERIFY(server.stop());
